The tests drop the volume chart by clearing the volume of both bars behind the newest, but never check the case where just one of those bars has volume. Cover both such cases, so that a chart wrongly hidden by a single zero-volume day gets noticed.

The test that drops the volume chart sets `document->store.volume[1]` and `document->store.volume[2]` to 0 together, paints into `withoutVolume`, and expects "Volume MA(50)" to be absent. That pins down only the case where both entries are zero. The store counts as having volumes when entry 1 or entry 2 is not 0, and this "or" is what the test leaves open. A rule that required both entries, or that read only one of them, would also hide the chart when both are zero.

The missing inputs are the two mixed ones. With entry 1 at 0 and entry 2 at 1000000, the legend should still be drawn, and likewise with the values swapped. If the rule wrongly demanded both entries, each of these inputs would lose the chart, yet the existing check with 0 and 0 would still pass. With the new cases, both inputs expect "Volume MA(50)" to be drawn, so such a mistake fails at once. A rule that read only entry 1 would fail on exactly one of the two, and the failure message says which entry held the volume.

I prefer a separate test to further paints inside the existing one, because that one is about what disappears and this one is about what stays. A loop over the two indices keeps the cases symmetric. Each pass first clears both entries and then writes a fixed volume into one, so the result does not depend on what the sample holds for those days or on what the previous pass left behind. The analyses are not rerun after the store changes, just as in the existing test, and the legend text is enough to tell whether the chart is painted.

The comment above the two zeroing statements should also say that both entries have to be zero, since the present wording can be read as either one being sufficient. The program itself needs no change, as this only records the rule it already follows.

@@ -74,8 +74,8 @@
     PaintChartView(withVolume, *document);
     EXPECT_TRUE(Drew(withVolume, "Volume MA(50)"));
 
-    // Zeroing volume entries 1 and 2 is what drops the volume chart; other entries still hold
-    // volume.
+    // The volume chart is dropped only when volume entries 1 and 2 are both zero; other entries
+    // still hold volume.
     document->store.volume[1] = 0;
     document->store.volume[2] = 0;
     RecordingCanvas withoutVolume;
@@ -85,6 +85,20 @@
     for (const auto& line : withoutVolume.lines())
         EXPECT_FALSE(line.y1 <= -1280 && line.y1 >= -1420 && line.y2 <= -1280 && line.y2 >= -1420)
             << line.x1 << "," << line.y1;
+}
+
+TEST(ChartView, VolumeInOneOfTheTwoBarsBehindTheNewestKeepsTheVolumeChart)
+{
+    // A single day without volume must not hide the chart, whichever of the two entries it is.
+    auto document = LoadedSample("IBM");
+    for (std::size_t filled : {1u, 2u}) {
+        document->store.volume[1] = 0;
+        document->store.volume[2] = 0;
+        document->store.volume[filled] = 1000000;
+        RecordingCanvas canvas;
+        PaintChartView(canvas, *document);
+        EXPECT_TRUE(Drew(canvas, "Volume MA(50)")) << "volume only in entry " << filled;
+    }
 }
 
 TEST(ChartView, QuoteTablePageDrawsNoPen)
